The host settings tests depend on the shell that starts them. With `ZRM_CONSOLE_DEBUG_COMMANDS` already set to 1, the check that debug commands are off by default fails. The tests also unset their variables at the end instead of putting the earlier values back. Make these tests independent of the `ZRM_` host variables set beforehand, and have them leave those variables as they found them.

Also cover what has no test today: the limits of a valid port, `ZRM_REMOTE_PORT`, `ZRM_HTTP_PORT`, `ZRM_SERVER_ANY_PORT` and `ZRM_NETWORK_INTERFACES`. A mistake there would send a server to the wrong port unnoticed.

The two `HostSettings` tests work on the real process environment. They call `qputenv`, read the result through `HostSettingsFromEnvironment`, and call `qunsetenv` by hand afterwards. That assumes that none of the variables is set when the test begins, and nothing in the tests establishes it.

The debug commands test shows the problem most directly. Its first statement is an `EXPECT_FALSE` on `bAllowNonPublicCommands`, made before the test has touched the environment. If the shell that starts the program has `ZRM_CONSOLE_DEBUG_COMMANDS` set to 1, `HostSettingsFromEnvironment` rightly returns true and the check fails, although the program is correct. A developer who runs the controller with that variable exported would meet exactly this.

The clean-up has a second weakness. `qunsetenv` removes the variable whatever it held before, so a value that the shell supplied is gone for the tests that run later in the same process. The clean-up is also an ordinary statement in the test body. If `HostSettingsFromEnvironment` throws, the statement is skipped, and the test's own values, such as `/tmp/host` for `ZRM_SYSTEM_ROOT`, stay behind for whatever runs next.

Both weaknesses have the same cause: nothing owns the state of the environment for the length of a test. I therefore want a small scope object, `HostEnvironment`. Its constructor saves those variables that are set and then unsets all of them. Its destructor unsets them again and puts the saved values back. Because the restoring happens in a destructor, it also happens when an exception leaves the test body.

I considered keeping the manual style and adding a `qunsetenv` at the start of each test. That would fix the failing default check, but it would still throw away the shell's values, and every new test would have to repeat its own list of names. A gtest fixture would also work, but the existing tests are plain `TEST` cases that share the suite name `HostSettings`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object leaves the suite and the existing test names alone.

The object has to know all the variables that the settings are read from, not just the ones that a given test sets. The declaration of `HostSettingsFromEnvironment` documents eleven of them, so the list in `kNames` holds those eleven. It includes `ZRM_SERVER_ADDRESS` and `ZRM_SERVER_PEERS`, which the new checks do not exercise but which should not reach a test from outside either. If a variable is added to the program later, its name belongs in this list too.

Saving needs one distinction. A variable that is set to an empty string is not the same as a variable that is not set, and `qgetenv` returns an empty array for both. The constructor therefore asks `qEnvironmentVariableIsSet` first and records only the variables that exist. On the way out, an empty value comes back as an empty value, and a variable that was absent stays absent.

The root and ports test ends by checking that `systemRoot` is empty once the variables are gone. Today that works because the `qunsetenv` loop has already run by then. Without that loop, `ZRM_SYSTEM_ROOT` would still hold `/tmp/host` at that point, so the test needs an explicit way to empty the environment in the middle of its scope. That is why `Clear` is public and is called just before the last check. The checks of that test keep their expected values.

With the isolation in place, the missing cases are cheap to write. For ports, the present test tries 40001, 70000 and the word `fast`, none of which is close to a limit. An implementation that accepted 65536 or 0 would pass it. The documented range is 1 to 65535, so the new test tries 1, 65535, 0 and 65536 on `ZRM_FRAME_ASYNC_PORT`, with 9877 as the base value. For `65535` the result is 65535 and the log does not contain the "is not a port: ignored" text. For `65536` the result stays 9877 and the text is there. I use the asynchronous port because the exact log text for that variable is already pinned by the existing test.

The servers' ports get the same treatment in one test with two steps. First, 40002 and 40003 are read into `uiRemotePort` and `uiHttpPort`, while `iConsolePort` stays at -1 and `bAnyPortForZero` stays false. That result then serves as the base for a second read, in which the two port variables hold `70000` and `http`. Both ports must keep 40002 and 40003, which shows that an invalid value leaves the base alone instead of resetting it to 0. I do not check the log text for these two variables, because its wording is probably the same as for the frame ports but is not something I want to assume.

The second step also sets `ZRM_SERVER_ANY_PORT` to 1. According to the settings' documentation, the system then chooses the console's port whatever the command line says, and -1 in `iConsolePort` is what means "use the command line's port". So the test expects `iConsolePort` to change from -1 to 0 and `bAnyPortForZero` to become true. Checking the flag alone would miss a regression in which the console still listened on the command line's port.

`ZRM_NETWORK_INTERFACES` deserves a test because of what it protects. With the default, start-up may change the host's network interfaces, and `none` is how someone running the controller on an ordinary machine prevents that. The test checks that `bManageNetworkInterfaces` is true when the variable is absent and false for `none`. I leave other values out, since the documentation names no other valid one and only the general rule for invalid values would apply.

What remains is small. The saved pairs need `<vector>`, and `QByteArray` already arrives through the host seams header. The introductory comment should mention the host settings, since they now make up a good part of these tests. No production code is involved, and the new expectations follow from the documented behaviour of `HostSettingsFromEnvironment`, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 // The host seams' real implementations: a program runs only by an absolute
 // path, as an argument vector, within its time limit; a host file lies
 // under the root, and removing a missing one is no failure; a stop wakes a
-// wait at once.
+// wait at once; the host settings follow the environment's variables, which
+// the tests leave as they found them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ProcessTestSupport.h"
 #include "ctrlprocess/HostSeams.h"
@@ -16,6 +18,41 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// The variables the host settings are read from, taken out of the
+// environment while it lives: a test sees the ones it sets and no others.
+// At the end they are put back as they were.
+class HostEnvironment
+{
+public:
+    HostEnvironment()
+    {
+        for (const char* name : kNames)
+            if (qEnvironmentVariableIsSet(name))
+                m_before.emplace_back(name, qgetenv(name));
+        Clear();
+    }
+    ~HostEnvironment()
+    {
+        Clear();
+        for (const auto& [name, value] : m_before)
+            qputenv(name, value);
+    }
+    HostEnvironment(const HostEnvironment&) = delete;
+    HostEnvironment& operator=(const HostEnvironment&) = delete;
+    void Clear()
+    {
+        for (const char* name : kNames)
+            qunsetenv(name);
+    }
+
+private:
+    static constexpr const char* kNames[] = {
+        "ZRM_SYSTEM_ROOT", "ZRM_FRAME_PORT", "ZRM_FRAME_ASYNC_PORT", "ZRM_FRAME_FAST_PORT",
+        "ZRM_SERVER_ADDRESS", "ZRM_SERVER_PEERS", "ZRM_REMOTE_PORT", "ZRM_HTTP_PORT",
+        "ZRM_SERVER_ANY_PORT", "ZRM_CONSOLE_DEBUG_COMMANDS", "ZRM_NETWORK_INTERFACES"};
+    std::vector<std::pair<const char*, QByteArray>> m_before;
+};
 
 TEST(QtProcessRunner, RunsAnAbsoluteProgramWithItsArgumentsWithinItsTimeLimit)
 {
@@ -68,7 +105,7 @@
 // port is reported and left out; what is not set stays as it was.
 TEST(HostSettings, RootAndPortsComeFromTheEnvironment)
 {
-    const char* names[] = {"ZRM_SYSTEM_ROOT", "ZRM_FRAME_PORT", "ZRM_FRAME_ASYNC_PORT", "ZRM_FRAME_FAST_PORT"};
+    HostEnvironment env;
     qputenv("ZRM_SYSTEM_ROOT", "/tmp/host");
     qputenv("ZRM_FRAME_PORT", "40001");
     qputenv("ZRM_FRAME_ASYNC_PORT", "70000");
@@ -77,28 +114,73 @@
     HostSettings base;
     base.uiFrameAsyncPort = 9877;
     const HostSettings s = HostSettingsFromEnvironment(base);
-    for (const char* name : names)
-        qunsetenv(name);
     EXPECT_EQ(s.systemRoot, "/tmp/host");
     EXPECT_EQ(s.uiFramePort, 40001u);
     EXPECT_EQ(s.uiFrameAsyncPort, 9877u);
     EXPECT_EQ(s.uiFrameFastPort, 0u);
     EXPECT_NE(log.All().find("ZRM_FRAME_ASYNC_PORT is not a port: ignored"), std::string::npos);
     EXPECT_NE(log.All().find("ZRM_FRAME_FAST_PORT is not a port: ignored"), std::string::npos);
+    env.Clear();
     EXPECT_EQ(HostSettingsFromEnvironment().systemRoot, "");
+}
+
+TEST(HostSettings, AFramePortIsTakenFromOneTo65535)
+{
+    HostEnvironment env;
+    HostSettings base;
+    base.uiFrameAsyncPort = 9877;
+    for (const auto& [value, uiPort] : {std::pair{"1", 1u}, std::pair{"65535", 65535u}, std::pair{"0", 9877u},
+                                        std::pair{"65536", 9877u}})
+    {
+        qputenv("ZRM_FRAME_ASYNC_PORT", value);
+        LogCapture log;
+        EXPECT_EQ(HostSettingsFromEnvironment(base).uiFrameAsyncPort, uiPort) << value;
+        const bool bReported = log.All().find("ZRM_FRAME_ASYNC_PORT is not a port: ignored") != std::string::npos;
+        EXPECT_EQ(bReported, uiPort == 9877u) << value;
+    }
 }
 
 // Network console clients get the non-public commands only when asked for
 // with exactly "1".
 TEST(HostSettings, DebugCommandsOnTheNetworkConsoleAreOffUnlessSetToOne)
 {
+    HostEnvironment env;
     EXPECT_FALSE(HostSettingsFromEnvironment().servers.access.bAllowNonPublicCommands);
     for (const auto& [value, bAllowed] : {std::pair{"1", true}, std::pair{"yes", false}, std::pair{"0", false}})
     {
         qputenv("ZRM_CONSOLE_DEBUG_COMMANDS", value);
         EXPECT_EQ(HostSettingsFromEnvironment().servers.access.bAllowNonPublicCommands, bAllowed) << value;
     }
-    qunsetenv("ZRM_CONSOLE_DEBUG_COMMANDS");
+}
+
+// A value that is not a port leaves the port as it was; asking for any port
+// also takes the console's away from the command line (-1).
+TEST(HostSettings, ServerPortsComeFromTheEnvironment)
+{
+    HostEnvironment env;
+    qputenv("ZRM_REMOTE_PORT", "40002");
+    qputenv("ZRM_HTTP_PORT", "40003");
+    const HostSettings set = HostSettingsFromEnvironment();
+    EXPECT_EQ(set.uiRemotePort, 40002u);
+    EXPECT_EQ(set.uiHttpPort, 40003u);
+    EXPECT_EQ(set.iConsolePort, -1);
+    EXPECT_FALSE(set.servers.bAnyPortForZero);
+    qputenv("ZRM_REMOTE_PORT", "70000");
+    qputenv("ZRM_HTTP_PORT", "http");
+    qputenv("ZRM_SERVER_ANY_PORT", "1");
+    const HostSettings any = HostSettingsFromEnvironment(set);
+    EXPECT_EQ(any.uiRemotePort, 40002u);
+    EXPECT_EQ(any.uiHttpPort, 40003u);
+    EXPECT_EQ(any.iConsolePort, 0);
+    EXPECT_TRUE(any.servers.bAnyPortForZero);
+}
+
+TEST(HostSettings, NetworkInterfacesAreLeftAloneWhenSetToNone)
+{
+    HostEnvironment env;
+    EXPECT_TRUE(HostSettingsFromEnvironment().bManageNetworkInterfaces);
+    qputenv("ZRM_NETWORK_INTERFACES", "none");
+    EXPECT_FALSE(HostSettingsFromEnvironment().bManageNetworkInterfaces);
 }
 
 TEST(WorkerClock, AStopWakesASleepAtOnceAndLaterSleepsReturnAtOnce)
